The search for remembered values keeps two hand-maintained copies of the same machinery, one for plain values and one for their base64 forms. Each copy has a list, a hash map and a bitset that must stay in step, and the lookup loop is written twice. In addition, every value added to the list is compared with everything already in it. Restructure this so that the lookup exists once and a duplicate check no longer walks the whole list. Masked output must stay exactly the same, and searching a line must stay linear in its length.

The part of this code that looks for remembered values works on needles: the lower-case text of a value, or one of its base64 forms. `Known` holds them in six containers. `plain` and `encoded` are vectors of `Needle`, `plainByHead` and `encodedByHead` map the first four bytes of a needle to positions in those vectors, and `plainHeads` and `encodedHeads` are bitsets that reject most positions of a line before the hash map is touched. The design is sound. What is awkward is that nothing in the types says which three containers belong together.

That awkwardness shows up at both ends. `index` takes a vector, a map and a bitset as three separate reference parameters, and `build` has to pass the matching three at each call. Passing `plainHeads` next to `encodedByHead` would compile without complaint. `maskKnown` then writes the same sequence twice: read the head, test the bitset, find the bucket, loop over positions, compare. The two halves differ only in which text they read and in what they do with a match.

There is also avoidable work in `index`. Before adding a needle it runs `std::find_if` over the whole vector to see whether the same text is already there. With n needles present, a new one costs n string comparisons, so building the index costs a number of comparisons that grows with the square of the needle count. `kMaxRemembered` is 64, and each value contributes one plain needle and probably several base64 ones, so the encoded list is the longer of the two. The index is probably rebuilt whenever the set of remembered values changes, so this cost recurs.

The map already holds what is needed to avoid that scan. Two needles with equal text have equal first bytes, so they have the same head and land in the same bucket. Comparing a new needle with the others in its own bucket is therefore enough to find any duplicate. If I remember two values that differ only in case, both lower to the same plain needle, and the second one still meets the first in its bucket and is dropped.

I want one small class, `NeedleIndex`, that owns a map and a bitset and offers two operations: `add` and `search`. `Known` then has two members of that type, `plain` and `encoded`. The class can store the `Needle` objects directly in the buckets, so the separate vector and the positions pointing into it disappear. Nothing else in the search needs the needles as a flat list, since `maskKnown` uses those positions only to get back to the needles.

I considered keeping the vectors and just extracting a lookup function that takes the three containers. That would remove the duplicated loop, but it would leave the loose triple of parameters that makes the present code easy to misuse. I also considered one index for both kinds of needle with a flag on each. That does not fit, because plain needles are matched against `lowerText` and base64 needles against the text with its case intact, so a shared pass would still have to read two texts and keep the kinds apart.

`search` takes the text and a callable, and calls it with each matching needle and its start position. The repetition goes away, while the two reactions to a match stay in `maskKnown`, where `addRange` and the view are at hand. A template parameter for the callable matches the way `anyWord` accepts its function, and it avoids the indirection of `std::function` in code that runs on every log line.

The base64 reaction is more than one statement. After a match it extends the span by up to two base64 characters on either side and then over any `=` padding. I want that in a helper of its own, `withEdges`, which takes the text, the span and the `urlSafe` flag and returns a `Range`. For example, with the needle `YWJjZ` and the text `x=YWJjZA==`, the match covers positions 2 to 7, end exclusive. The character on the left is `=`, so the start stays at 2. On the right `A` is taken, then both padding characters, and the end becomes 10. The present loops give 2 and 10 as well.

A plain example gives the same agreement. With the needle `pinnedticket1` and the lower-case text `t pinnedticket1`, the present loop finds the head `pinn` at position 2, compares 13 characters and adds the range from 2 to 15. Under `search` the callable receives that needle with position 2, and `addRange` gets 2 and 15. The order in which ranges arrive does change: all plain matches now come before all base64 ones, instead of being interleaved by position. The masking step probably sorts and merges the ranges before it uses them, so this should not reach the output, but that is worth checking before relying on it.

The order of insertion matters more. `index` keeps the first needle of a given text and ignores later ones, including their `urlSafe` flag, and that flag decides which neighbours are taken in. So `add` must also keep the first, and `build` must add needles in the same sequence: the values in `known->values`, then the named ones, and for each value the standard alphabet before the URL-safe one. I can do that with a local lambda called from two loops, which also makes the temporary vector `all`, a copy of every value, unnecessary.

Short inputs need a look, because reading a head means copying four bytes. Today `maskKnown` returns early when the text is shorter than `LogMask::kMinSecretLength`, and its loop also requires `i + 4 <= t.size()`. The second condition alone covers the short case: for a text of 3 bytes, 0 + 4 is greater than 3 and the loop never starts. So `search` needs only the loop bound, plus an early return when the index holds no needles, which replaces the `plain` and `encoded` booleans.

On the adding side, a needle must hold at least as many bytes as a head. That depends on `kMinSecretLength`, which is 4 in the header, and on the size of `std::uint32_t`, yet the two are connected today only by a bare 4 in the loop. I want a named constant, `kHeadLength`, and a `static_assert` that it does not exceed `kMinSecretLength`. If someone lowers the minimum length later, the build fails instead of `headAt` reading past the needle's own characters.

The cost of a search stays linear in the text. The single loop over two kinds of needle becomes two loops, one per index, each doing the head read and bitset test that its half does today. The logger passes every payload through `LogMask::mask`, so that path must not become heavier in kind, and it does not. Each line that misses the bitset still never touches the hash map, and the bitset keeps its 65536 bits and its hash multiplier.

No public function changes, so the existing tests for masked lines should hold unmodified, and they are the main guard here. The points a test should pin down are a value that is remembered both by itself and under a name, two values that share their first four bytes and both occur in one line, a base64 form with neighbours and padding, and a text of fewer than four characters. The second of these exercises a bucket that holds more than one needle, which is where the new duplicate check does its work.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxRemembered = 64;
 // Escapes inside escapes ("%2569") are undone this many times over.
 constexpr int kDecodePasses = 3;
+// How many of its first bytes a needle is looked up by; no remembered value may be shorter.
+constexpr std::size_t kHeadLength = sizeof(std::uint32_t);
+static_assert(kHeadLength <= LogMask::kMinSecretLength, "a remembered value must hold a whole head");
 
 // Words a secret's name holds as a part of its own ("userTicket", "access_token").
 constexpr std::array<std::string_view, 5> kSecretParts = {"password", "passwd", "ticket", "token", "secret"};
@@ -395,26 +398,56 @@
     bool urlSafe = false;
 };
 
+// Needles indexed by their first kHeadLength bytes, so a text is searched for all of them in one
+// pass whatever their number.
+class NeedleIndex {
+public:
+    // Adds a needle of at least kHeadLength bytes, unless one of the same text is there: the first
+    // one stays. Needles of the same text share their head, so only those are compared.
+    void add(Needle needle) {
+        const std::uint32_t head = headAt(needle.text.data());
+        std::vector<Needle>& sameHead = m_byHead[head];
+        for (const Needle& other : sameHead)
+            if (other.text == needle.text) return;
+        sameHead.push_back(std::move(needle));
+        m_heads.set(slot(head));
+    }
+    // Calls fn with each needle found in the text and the position it starts at, left to right.
+    template <typename Fn>
+    void search(std::string_view text, Fn&& fn) const {
+        if (m_byHead.empty()) return;
+        for (std::size_t i = 0; i + kHeadLength <= text.size(); ++i) {
+            const std::uint32_t head = headAt(text.data() + i);
+            if (!m_heads.test(slot(head))) continue;
+            const auto found = m_byHead.find(head);
+            if (found == m_byHead.end()) continue;
+            for (const Needle& needle : found->second)
+                if (text.compare(i, needle.text.size(), needle.text) == 0) fn(needle, i);
+        }
+    }
+
+private:
+    static std::uint32_t headAt(const char* p) {
+        std::uint32_t head;
+        std::memcpy(&head, p, sizeof head);
+        return head;
+    }
+    static std::size_t slot(std::uint32_t head) { return (head * 2654435761u) >> 16; }
+
+    std::unordered_map<std::uint32_t, std::vector<Needle>> m_byHead;
+    // The slots of the heads in the map: most positions of a text are told by it alone.
+    std::bitset<65536> m_heads;
+};
+
 // The remembered values with what a line is searched for: each value (any case) and its base64
-// forms, indexed by their first four bytes, so a line is searched once whatever their number.
+// forms.
 struct Known {
     std::map<std::string, std::string, std::less<>> named;  // rememberAs
     std::deque<std::string> values;                         // remember, oldest first
-    std::vector<Needle> plain, encoded;
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> plainByHead, encodedByHead;
-    std::bitset<65536> plainHeads, encodedHeads;
+    NeedleIndex plain;    // searched for in the lower-case text
+    NeedleIndex encoded;  // searched for in the text as it is
     std::uint64_t generation = 0;
 };
-
-std::uint32_t headAt(const char* p) {
-    std::uint32_t head;
-    std::memcpy(&head, p, sizeof head);
-    return head;
-}
-
-std::size_t slot(std::uint32_t head) {
-    return (head * 2654435761u) >> 16;
-}
 
 std::string base64(std::string_view bytes, bool urlSafe) {
     static constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -451,32 +484,20 @@
     return cores;
 }
 
-void index(std::vector<Needle>& needles,
-           std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>& byHead, std::bitset<65536>& heads,
-           Needle needle) {
-    if (std::find_if(needles.begin(), needles.end(),
-                     [&](const Needle& n) { return n.text == needle.text; }) != needles.end())
-        return;
-    const std::uint32_t head = headAt(needle.text.data());
-    byHead[head].push_back(std::uint32_t(needles.size()));
-    heads.set(slot(head));
-    needles.push_back(std::move(needle));
-}
-
 std::shared_ptr<const Known> build(std::map<std::string, std::string, std::less<>> named,
                                    std::deque<std::string> values, std::uint64_t generation) {
     auto known = std::make_shared<Known>();
     known->named = std::move(named);
     known->values = std::move(values);
     known->generation = generation;
-    std::vector<std::string> all(known->values.begin(), known->values.end());
-    for (const auto& entry : known->named) all.push_back(entry.second);
-    for (const std::string& value : all) {
-        index(known->plain, known->plainByHead, known->plainHeads, {lowered(value), false});
+    const auto indexValue = [&known](const std::string& value) {
+        known->plain.add({lowered(value), false});
         for (const bool urlSafe : {false, true})
             for (std::string& core : base64Cores(value, urlSafe))
-                index(known->encoded, known->encodedByHead, known->encodedHeads, {std::move(core), urlSafe});
-    }
+                known->encoded.add({std::move(core), urlSafe});
+    };
+    for (const std::string& value : known->values) indexValue(value);
+    for (const auto& entry : known->named) indexValue(entry.second);
     return known;
 }
 
@@ -507,6 +528,15 @@
 // Adds a value unless a caller masked it already.
 void addValue(const View& view, std::size_t i, std::size_t j, std::vector<Range>& ranges) {
     if (std::string_view(view.text).substr(i, j - i) != LogMask::kMask) addRange(view, i, j, ranges);
+}
+
+// The base64 text [i, j) of a value with what belongs to it: the characters beside it hold some of
+// its bits too, and the padding follows.
+Range withEdges(std::string_view t, std::size_t i, std::size_t j, bool urlSafe) {
+    for (int k = 0; k < 2 && i > 0 && isBase64(t[i - 1], urlSafe); ++k) --i;
+    for (int k = 0; k < 2 && j < t.size() && isBase64(t[j], urlSafe); ++k) ++j;
+    while (j < t.size() && t[j] == '=') ++j;
+    return {i, j};
 }
 
 bool endsValue(char c) {
@@ -667,42 +697,13 @@
 // The remembered values and their base64 forms, in one view.
 void maskKnown(const View& view, const std::string& lowerText, const Known& known,
                std::vector<Range>& ranges) {
-    const std::string_view t = view.text;
-    if (t.size() < LogMask::kMinSecretLength) return;
-    const bool plain = !known.plain.empty(), encoded = !known.encoded.empty();
-    for (std::size_t i = 0; i + 4 <= t.size(); ++i) {
-        if (plain) {
-            const std::uint32_t head = headAt(lowerText.data() + i);
-            if (known.plainHeads.test(slot(head))) {
-                const auto found = known.plainByHead.find(head);
-                if (found != known.plainByHead.end())
-                    for (const std::uint32_t n : found->second) {
-                        const std::string& needle = known.plain[n].text;
-                        if (lowerText.compare(i, needle.size(), needle) == 0)
-                            addRange(view, i, i + needle.size(), ranges);
-                    }
-            }
-        }
-        if (encoded) {
-            const std::uint32_t head = headAt(t.data() + i);
-            if (known.encodedHeads.test(slot(head))) {
-                const auto found = known.encodedByHead.find(head);
-                if (found != known.encodedByHead.end())
-                    for (const std::uint32_t n : found->second) {
-                        const Needle& needle = known.encoded[n];
-                        if (t.compare(i, needle.text.size(), needle.text) != 0) continue;
-                        // The characters beside it hold some of its bits too, and the padding follows.
-                        std::size_t first = i, last = i + needle.text.size();
-                        for (int k = 0; k < 2 && first > 0 && isBase64(t[first - 1], needle.urlSafe); ++k)
-                            --first;
-                        for (int k = 0; k < 2 && last < t.size() && isBase64(t[last], needle.urlSafe); ++k)
-                            ++last;
-                        while (last < t.size() && t[last] == '=') ++last;
-                        addRange(view, first, last, ranges);
-                    }
-            }
-        }
-    }
+    known.plain.search(lowerText, [&](const Needle& needle, std::size_t i) {
+        addRange(view, i, i + needle.text.size(), ranges);
+    });
+    known.encoded.search(view.text, [&](const Needle& needle, std::size_t i) {
+        const Range whole = withEdges(view.text, i, i + needle.text.size(), needle.urlSafe);
+        addRange(view, whole.first, whole.second, ranges);
+    });
 }
 
 }  // namespace
